The round-trip tests for the data output section only ever build a context whose output section has an FTP part, although `IDataOutputSettings` declares that part optional. Saving and loading a section without it is therefore untested.

Please cover two cases. A filled section without the FTP part should go through the configuration file unchanged, write no FTP elements and still have no FTP part after the load. A file that does hold FTP elements should load into a section without the part, with the section's own values intact. The existing tests should keep their present setup.

The constructor of `FilterOutputContext` always calls `setAdvancedOutputSettings` with a new `FTPOutputSettings`, so any context built from this class has the FTP part. The interface says something wider: `getAdvancedOutputSettings` may return an empty pointer, and a default `BasicDataOutputSettings` starts without an advanced part. That means the branch in which the section has nothing to delegate to is never taken through the settings service by contexts of this class, neither when saving nor when loading.

The helper `fillOutput` has the same assumption built in. It takes the pointer from `getAdvancedOutputSettings` and calls `setFtpEnabled` on it straight away, and its comment says that the part must be present. If I hand it a section without the part, it dereferences an empty pointer and the test program probably crashes. So a new way to build the context is not enough; the helper also has to cope with the missing part.

I want the choice to be made at construction, with the present behaviour as the default. A caller that writes `std::make_shared<FilterOutputContext>()` then still gets the FTP part, and the existing tests do not need to change. The alternative is to build the normal context and call `setAdvancedOutputSettings` with an empty pointer in each new test. That works for the section, but `clone()` returns a freshly constructed context, so a clone would silently regain the part. Keeping the choice as a member lets `clone()` pass it on. I prefer a two-value enum to a bool, because `FtpPart::ABSENT` at the call site explains itself and a bare `false` does not.

In `fillOutput` I return early when the pointer is empty. The FTP setters are the last thing the helper does, so the early return skips nothing that belongs to the section itself. With a context that has the part, the pointer is set and all the FTP setters run as before. With a context that lacks it, the helper stops after `setTimestampFormat(2)`. The comment there has to change too, since it would otherwise still claim that the part must be present.

The first new case fills a section without the part, saves it and reads the file. No text starting with `<ftp_` may appear, while the closing `</DataOutputSettings>` must still stand on its own line with four spaces of indentation. The second check matters because the first would also pass on an empty file. After the load I compare the complete text of both contexts and check that the pointer is still empty, so a load that creates an FTP part by itself is caught. An `ASSERT_NE` before the load shows that the two contexts really differ at that point.

The second new case is the mismatch: the file comes from a context with the part, and the loading context has none. Comparing the loaded text with the saved text cannot work here, because the saved text contains the FTP elements. Instead I fill a third context, also without the part, and use its text as the expected result. The filter section stays at its defaults in all three contexts, so any difference comes from the output section.

Take the server address `sftp.example` as an example. With the present lines it is always stored, because the part always exists. With the new lines and `FtpPart::PRESENT` it still is, and the file used in the second case carries it. With `FtpPart::ABSENT` there is no object to hold it, so it must not show up in the text of the loaded context, whereas the reader name `Dock <3> & gate` must come back as it is.

I leave out the reverse mismatch, in which a file without FTP elements is loaded into a context that has the part. What should happen to FTP fields whose elements are missing depends on the loading rules of `FTPOutputSettings`, and those still have to be checked before a test fixes them. Both new cases rest only on the part being optional, which the interface and the section's own description already state.

@@ -25,21 +25,28 @@
 using settings_test::readAll;
 using settings_test::TempDir;
 
+// Whether the output section of a context gets the optional FTP part.
+enum class FtpPart { PRESENT, ABSENT };
+
 // A context that holds only the data filter and data output sections, built the way the
 // configuration services build them: a peak-filter wrapper and an output section with
-// an FTP part.
+// an FTP part, which a test can leave out.
 class FilterOutputContext : public INTERFACES::IContext {
 public:
     // Both sections have to be set here, because load() and toXML() call through them without a
     // null test.
-    FilterOutputContext() {
+    explicit FilterOutputContext(FtpPart part = FtpPart::PRESENT) : ftpPart(part) {
         setDataFilterSettings(
             std::make_shared<GLOBAL::DualDataFilterSettings>(std::make_shared<GLOBAL::BasicDataFilterSettings>()));
         auto output = std::make_shared<GLOBAL::BasicDataOutputSettings>();
-        output->setAdvancedOutputSettings(std::make_shared<GLOBAL::FTPOutputSettings>());
+        if (ftpPart == FtpPart::PRESENT) {
+            output->setAdvancedOutputSettings(std::make_shared<GLOBAL::FTPOutputSettings>());
+        }
         setDataOutputSettings(output);
     }
-    std::shared_ptr<INTERFACES::IContext> clone() const override { return std::make_shared<FilterOutputContext>(); }
+    std::shared_ptr<INTERFACES::IContext> clone() const override {
+        return std::make_shared<FilterOutputContext>(ftpPart);
+    }
     // The results of the two section loads are not looked at; the return value is 0 in all cases.
     int load(const tinyxml2::XMLDocument* doc) override {
         getDataFilterSettings()->load(doc);
@@ -52,6 +59,9 @@
         return xmlHeader + xmlRootOpen + xmlModeOpen + "1" + xmlModeClose + getDataFilterSettings()->toXML() +
                getDataOutputSettings()->toXML() + xmlRootClose;
     }
+
+private:
+    const FtpPart ftpPart;
 };
 
 void fillFilter(INTERFACES::IDataFilterSettings& f) {
@@ -121,9 +131,12 @@
     o.setKeepAliveAck(true);
     o.setReaderName("Dock <3> & gate");
     o.setTimestampFormat(2);
-    // The FTP part is changed through the pointer the section returns, so it must be present, and
-    // the section's own text then shows the changes.
+    // The FTP part is changed through the pointer the section returns, and the section's own text
+    // then shows the changes. A section without the part is complete at this point.
     auto ftp = o.getAdvancedOutputSettings();
+    if (!ftp) {
+        return;
+    }
     ftp->setFtpEnabled(true);
     ftp->setFtpMode(1);
     ftp->setFtpEncryption(2);
@@ -172,6 +185,41 @@
     EXPECT_EQ(loaded->getDataOutputSettings()->getAdvancedOutputSettings()->getFtpPassword(), "p&ss");
     // All eight antenna flags of the first mask must return, not just the ones that are set.
     EXPECT_EQ(loaded->getDataFilterSettings()->getSwCodemasks()[0].antennas.size(), 8u);
+}
+
+TEST(OutputSectionsFile, SectionWithoutFtpPartSurvivesTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("config.xml");
+    GLOBAL::DefaultSettingsService service(path);
+    auto saved = std::make_shared<FilterOutputContext>(FtpPart::ABSENT);
+    fillOutput(*saved->getDataOutputSettings());
+    service.save(saved);
+    const std::string file = readAll(path);
+    // The section itself is written, only without any FTP element.
+    EXPECT_NE(file.find("\n    </DataOutputSettings>\n"), std::string::npos);
+    EXPECT_EQ(file.find("<ftp_"), std::string::npos);
+
+    auto loaded = std::make_shared<FilterOutputContext>(FtpPart::ABSENT);
+    ASSERT_NE(loaded->toXML(), saved->toXML());
+    service.load(loaded);
+    EXPECT_EQ(loaded->toXML(), saved->toXML());
+    EXPECT_EQ(loaded->getDataOutputSettings()->getAdvancedOutputSettings(), nullptr);
+}
+
+TEST(OutputSectionsFile, FtpElementsInTheFileDoNotDisturbASectionWithoutTheFtpPart) {
+    TempDir dir;
+    GLOBAL::DefaultSettingsService service(dir.file("config.xml"));
+    auto saved = std::make_shared<FilterOutputContext>();
+    fillOutput(*saved->getDataOutputSettings());
+    service.save(saved);
+
+    auto loaded = std::make_shared<FilterOutputContext>(FtpPart::ABSENT);
+    service.load(loaded);
+    // The saved text holds the FTP elements, so the comparison needs a context without the part.
+    auto expected = std::make_shared<FilterOutputContext>(FtpPart::ABSENT);
+    fillOutput(*expected->getDataOutputSettings());
+    EXPECT_EQ(loaded->toXML(), expected->toXML());
+    EXPECT_EQ(loaded->getDataOutputSettings()->getAdvancedOutputSettings(), nullptr);
 }
 
 TEST(OutputSectionsFile, FileHoldsOneIndentedLinePerElementWithThePasswords) {
